The tests for the edit screen run against a database that holds a single service entry. A screen that loads the wrong row, or a save that writes more rows than the opened one, can therefore pass them.

Put the opened entry among other stored entries, one of them sharing its user, parish and pay-rate item. Show that opening by number yields the right entry, and that a save changes that entry only and is announced for it alone. A save that is refused, fails or finds its entry deleted must leave the other entries untouched. Existing checks stay.

`SetUp` calls `fuegeDienstEin` once, and the comment at the top of the file says as much: the tests start from a database with a single entry. Everything the state is asked to do with `dienst` is therefore done in a table where no other row could be picked by mistake. The identifier passed to `State` is the one thing that tells entries apart, and nothing in this setup puts it to the test.

Two kinds of mistake slip through. The first is in loading. If the lookup ignored the number and returned the first row, the state opened for `dienst` would still show the right heading, because the first row is the only row. The second is in saving. If the update were keyed on the parish or the user, or had no condition at all, the checks on `gespeichert(dienst)` would still find what they expect, since they look at one row and never ask about others.

Take a save without any change as a first example, and suppose the update selected rows by `gemeinde_id`. With the present setup, `stundenGenau` of the one row goes from -5 to 5,400,000 and the test passes. With a second entry at the same parish, that entry's `stundenGenau` would also go from -5 to 5,400,000. Comparing the remaining rows with their earlier content makes this a failure.

As a second example, suppose loading took the first row of the table. At present the heading begins with "Diensteinsatz von Kantorin", as it should. Once another user's entry is stored before the opened one, the same mistake gives "Diensteinsatz von Vertretung", and the existing comparison with `kInfo` already reports it.

So I put the opened entry between two others. `nachbar` comes before it and differs in user, parish and pay-rate item, which makes a wrongly loaded row easy to recognise. `folgetermin` comes after it and is the same service one week later, with the same user, parish, item, distance and remark. It is there to expose a condition on any of those shared columns. The program's main screen can store a service weekly, so such rows are also realistic data.

The existing statement that sets `stundenGenau` to -5 has no condition, so it covers all three rows. I want exactly that. A save recomputes the duration even when no field has changed, so a row that was written by mistake differs from its stored content even though all its other values could be the same.

For the comparison I read whole rows into a map from column name to value instead of listing columns. `db::Row` offers `columnNames` and `at`, and `db::Value` is a variant that can be compared, so this needs no knowledge of the columns the screen does not touch. It also covers the user of the entry, which the per-column checks leave out. The alternative, more `EXPECT_EQ` lines per column for each additional row, would be long and would miss a column that nobody thought of.

The fixture keeps two readings taken at the end of `SetUp`: `eigene` for the opened row and `andere` for the rest, ordered by identifier. A test that saves builds its expectation from `eigene`. The save without changes may differ from it in `stundenGenau` only. The save with changed fields puts the seven written columns back and then demands equality, so the user and the identifier must have stayed as they were. The explicit column checks remain beside this, because they state the expected values and do not depend on the earlier reading.

A save also has a second effect that other screens rely on, namely the announcement through `ChangeNotifier`. A `Change` names the table and the rows written, and listeners run after the write has been committed. I subscribe in the fixture and expect one announcement for `Dienste` with the opened identifier as its only id. That follows from the documented meaning of `Change`, where an empty id list stands for rows that are not named one by one. The repository's own notifying code probably does just this for a single row, and I rest the check on that contract.

For the paths on which nothing may be written, I gather three expectations in `erwarteNichtsGeschrieben`: the opened row equals `eigene`, the others equal `andere`, and nothing has been announced. It applies to the reset, which follows a save refused for lack of a begin, and to the save against a locked database. The lock is released before the rows are read, since that test already ends it with its block. The fixture's own inserts and deletes go through `test::verbindung()`, around the repositories, so they do not add announcements of their own.

The deleted entry needs different treatment, because its own row can no longer be read. In those two tests I compare only the other rows. The test that deletes before construction currently empties the whole table; I narrow it to the opened entry, because an empty heading says more when other rows are still available to be loaded by mistake. I make no claim there about announcements, as the interface does not say whether an update that matches no row is announced.

Two further tests use the new rows for saving. One opens each of the three entries in turn, saves a distance derived from its number and compares the remaining rows, which it reads again in every round because earlier rounds have written theirs. Each round gets its own `FakeHost`, since a save closes the screen and later messages would be dropped. The other keeps two screens open at once on entries of the same user, saves the second one first, and checks that the first still has its typed distance and its heading, and then writes only its own row.

The expected texts for the new headings stay with what the present ones establish. `nachbar` is on the same Thursday in March, from 14:30 to 15:30, and `folgetermin` falls on Thursday, 21 March 2024, from 09:30 to 11:00. Both dates lie before the change to summer time, so adding seven times 24 hours keeps the clock time in Berlin. That avoids relying on the abbreviation of another weekday or on how a single-digit day is written.

The order of members matters a little. The subscription's listener writes into `aenderungen`, so `beobachtung` is declared last and is destroyed before the list and the host. The parish and pay-rate lists keep two items each, since the extra entries reuse existing ones and only a user is added. The comment at the top has to describe three entries instead of one, and the comment on the durations has to speak of all rows.

@@ -1,18 +1,27 @@
 /*
  * Drives the state behind the screen that edits one stored service entry. The state loads the row
  * when it is constructed, keeps changes in its fields and writes them in speichern, while a fake
- * host records its messages, closings and redraws. The tests start from a new database with a
- * single entry and read the table themselves to see what was really stored. Failures are produced
- * by locking the database or deleting the row, and the moment at which this happens, before or
- * after construction, decides whether loading or saving is hit.
+ * host records its messages, closings and redraws. The tests start from a new database with three
+ * entries, of which most tests open the middle one, and read the table themselves to see what was
+ * really stored. The other two entries show whether loading and saving keep to the opened one.
+ * Failures are produced by locking the database or deleting the row, and the moment at which this
+ * happens, before or after construction, decides whether loading or saving is hit.
  */
 #include "screens/dienst_edit_seite_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "daten/change_notifier.h"
+#include "daten/tables.h"
+#include "db/row.h"
+#include "db/value.h"
 #include "fake_host.h"
 #include "feste_zeitzone.h"
 #include "fixture_db.h"
@@ -41,12 +50,27 @@
     gemeinde2 = test::fuegeGemeindeEin(c, "Hollweide");
     entgelt1 = test::fuegeEntgeltEin(c, "B", "Hauptgottesdienst ohne Abendmahl", 2.5);
     entgelt2 = test::fuegeEntgeltEin(c, "x", "Andacht", 1.0);
+    // The opened entry lies between two others, so it is neither the first nor the last row. The
+    // one before it differs in user, parish and pay-rate item.
+    const auto vertretung = test::fuegeBenutzerEin(c, "Vertretung");
+    nachbar = test::fuegeDienstEin(c, vertretung, gemeinde2, entgelt2, kBeginn + 5 * kStunde,
+                                   kBeginn + 6 * kStunde, "7,5", "Noten mitbringen");
     // The entry uses the first parish and the first pay-rate item, which leaves the second of each
     // for the tests that change the selection.
     dienst = test::fuegeDienstEin(c, benutzer, gemeinde1, entgelt1, kBeginn, kEnde, "12",
                                   "Orgel stimmen");
-    // Let the stored duration disagree, so that a save visibly recomputes it.
+    // The one after it is the same service a week later. It shares user, parish and item, so a
+    // save that chose its rows by one of these would hit it too.
+    folgetermin = test::fuegeDienstEin(c, benutzer, gemeinde1, entgelt1, kBeginn + kWoche,
+                                       kEnde + kWoche, "12", "Orgel stimmen");
+    // Let the stored durations disagree in all rows, so that a save visibly recomputes the one it
+    // writes, and would be seen in another row as well.
     c.execute("UPDATE Dienste SET stundenGenau = -5");
+
+    eigene = alsZeile(gespeichert(dienst));
+    andere = andereZeilen(dienst);
+    beobachtung = host.app.database().changes().subscribe(
+        [this](const daten::Change& aenderung) { aenderungen.push_back(aenderung); });
   }
 
   // Reads the row from the table again, so it shows what was stored and not what the state holds.
@@ -57,9 +81,55 @@
                                      std::to_string(id))[0];
   }
 
+  // A whole row, each value under the name of its column. Two readings can be compared this way
+  // without listing the columns, so those the screen does not show are covered too.
+  using Zeile = std::map<std::string, db::Value>;
+  static Zeile alsZeile(const db::Row& row) {
+    Zeile zeile;
+    for (const std::string& name : row.columnNames()) zeile.emplace(name, row.at(name));
+    return zeile;
+  }
+
+  // Every stored entry except this one, in the order of their identifiers.
+  static std::vector<Zeile> andereZeilen(std::int64_t id) {
+    const db::Rows rows = test::verbindung().select(
+        "SELECT * FROM Dienste WHERE dienste_id <> ? ORDER BY dienste_id", {id});
+    std::vector<Zeile> zeilen;
+    for (const db::Row& row : rows) zeilen.push_back(alsZeile(row));
+    return zeilen;
+  }
+
+  // For tests in which the opened entry still exists: the table is as SetUp left it, and no
+  // listener was told otherwise.
+  void erwarteNichtsGeschrieben() const {
+    EXPECT_EQ(alsZeile(gespeichert(dienst)), eigene);
+    EXPECT_EQ(andereZeilen(dienst), andere);
+    EXPECT_TRUE(aenderungen.empty());
+  }
+
+  // One write was announced, and it names this entry and no other.
+  void erwarteEineMeldungFuer(std::int64_t id) const {
+    ASSERT_EQ(aenderungen.size(), 1u);
+    EXPECT_EQ(aenderungen[0].table, daten::Table::Dienste);
+    EXPECT_EQ(aenderungen[0].ids, std::vector<std::int64_t>{id});
+    EXPECT_FALSE(aenderungen[0].everything);
+  }
+
+  // No change to or from summer time lies in the week after kBeginn, so clock times stay the same.
+  static constexpr std::int64_t kWoche = 7 * 24 * kStunde;
+
   test::FesteZeitzone zone{"Europe/Berlin"};
   test::FakeHost host;
   std::int64_t gemeinde1 = 0, gemeinde2 = 0, entgelt1 = 0, entgelt2 = 0, dienst = 0;
+  // The entries stored before and after `dienst`.
+  std::int64_t nachbar = 0, folgetermin = 0;
+  // The table at the end of SetUp: the row of `dienst`, and all the others.
+  Zeile eigene;
+  std::vector<Zeile> andere;
+  // What the repositories announced since then. The subscription comes last, so that it ends
+  // before the list it fills.
+  std::vector<daten::Change> aenderungen;
+  Subscription beobachtung;
 };
 
 // Expected heading of the stored entry; its two times are kBeginn and kEnde in Berlin local time.
@@ -89,6 +159,30 @@
   EXPECT_GT(host.redraws, 0);
 }
 
+// The number alone decides which entry is shown, also between entries of the same user.
+TEST_F(DienstEditSeiteTest, DieNummerBestimmtDenGezeigtenEintrag) {
+  State erster(host, host.app, nachbar);
+  EXPECT_EQ(erster.kopfText(),
+            "Diensteinsatz von Vertretung\nbei Hollweide\nvon Do., 14. März 2024 14:30\nbis Do., "
+            "14. März 2024 15:30\nAndacht");
+  EXPECT_EQ(erster.gemeindeNr(), gemeinde2);
+  EXPECT_EQ(erster.entgeltNr(), entgelt2);
+  EXPECT_EQ(erster.dienstBeginn(), kBeginn + 5 * kStunde);
+  EXPECT_EQ(erster.dienstEnde(), kBeginn + 6 * kStunde);
+  EXPECT_EQ(erster.kmText(), "7,5");
+  EXPECT_EQ(erster.bemerkungText(), "Noten mitbringen");
+
+  // Differs from the middle entry in its times only.
+  State letzter(host, host.app, folgetermin);
+  EXPECT_EQ(letzter.kopfText(),
+            "Diensteinsatz von Kantorin\nbei St. Jakob/SÜD\nvon Do., 21. März 2024 09:30\nbis "
+            "Do., 21. März 2024 11:00\nHauptgottesdienst ohne Abendmahl");
+  EXPECT_EQ(letzter.gemeindeNr(), gemeinde1);
+  EXPECT_EQ(letzter.entgeltNr(), entgelt1);
+  EXPECT_EQ(letzter.dienstBeginn(), kBeginn + kWoche);
+  EXPECT_EQ(letzter.dienstEnde(), kEnde + kWoche);
+}
+
 TEST_F(DienstEditSeiteTest, VorDemLadenStehtDerPlatzhalter) {
   {
     // The lock must be taken before the state is constructed, because that is when loading
@@ -122,6 +216,13 @@
   EXPECT_EQ(row.integer("stundenGenau"), kEnde - kBeginn);
   EXPECT_EQ(row.text("km"), "12");
   EXPECT_EQ(row.text("bemerkung"), "Orgel stimmen");
+  // The duration is the only column of the row that may differ from before.
+  Zeile erwartet = eigene;
+  erwartet["stundenGenau"] = kEnde - kBeginn;
+  EXPECT_EQ(alsZeile(row), erwartet);
+  // The other entries still hold their -5.
+  EXPECT_EQ(andereZeilen(dienst), andere);
+  erwarteEineMeldungFuer(dienst);
 }
 
 TEST_F(DienstEditSeiteTest, GeaenderteFelderWerdenGespeichert) {
@@ -146,6 +247,74 @@
   EXPECT_EQ(row.text("km"), "12,5");
   EXPECT_EQ(row.text("bemerkung"), "");
   EXPECT_EQ(host.pops, 1);
+  // With the written columns put back, the row must be the old one: its user and its identifier
+  // are not the screen's to change.
+  Zeile uebrig = alsZeile(row);
+  for (const char* spalte : {"gemeinde_id", "entgelt_id", "datum_von", "datum_bis", "stundenGenau",
+                             "km", "bemerkung"}) {
+    uebrig[spalte] = eigene.at(spalte);
+  }
+  EXPECT_EQ(uebrig, eigene);
+  EXPECT_EQ(andereZeilen(dienst), andere);
+  erwarteEineMeldungFuer(dienst);
+}
+
+TEST_F(DienstEditSeiteTest, SpeichernTrifftGenauDenGeoeffnetenEintrag) {
+  for (const std::int64_t nr : {nachbar, dienst, folgetermin}) {
+    SCOPED_TRACE("Eintrag " + std::to_string(nr));
+    // Read anew in each round, because the rounds before have written their own entries.
+    const std::vector<Zeile> uebrige = andereZeilen(nr);
+    aenderungen.clear();
+    // A save closes its screen, so each round needs a window of its own.
+    test::FakeHost fenster;
+    State s(fenster, host.app, nr);
+    const std::string km = std::to_string(100 + nr);
+    s.setKmText(km);
+    s.setBemerkungText("geändert");
+    s.speichern();
+    EXPECT_EQ(fenster.snacks, std::vector<std::string>{State::kGeaendert});
+    EXPECT_EQ(fenster.pops, 1);
+    const db::Row row = gespeichert(nr);
+    EXPECT_EQ(row.text("km"), km);
+    EXPECT_EQ(row.text("bemerkung"), "geändert");
+    EXPECT_EQ(andereZeilen(nr), uebrige);
+    erwarteEineMeldungFuer(nr);
+  }
+}
+
+// Two screens show two entries of the same user at the same time, and the one opened later saves
+// first.
+TEST_F(DienstEditSeiteTest, ZweiOffeneSeitenSchreibenJeIhrenEintrag) {
+  test::FakeHost zweitesFenster;
+  State s(host, host.app, dienst);
+  State t(zweitesFenster, host.app, folgetermin);
+  s.waehleGemeinde(gemeinde2);
+  s.setKmText("40");
+  t.waehleEntgelt(entgelt2);
+  t.setKmText("50");
+
+  t.speichern();
+  EXPECT_EQ(zweitesFenster.pops, 1);
+  EXPECT_EQ(host.pops, 0);
+  // The first screen keeps its entry and what was typed into it, and its row is still the old one.
+  EXPECT_EQ(s.kopfText(), kInfo);
+  EXPECT_EQ(s.kmText(), "40");
+  EXPECT_EQ(alsZeile(gespeichert(dienst)), eigene);
+
+  s.speichern();
+  EXPECT_EQ(host.pops, 1);
+  const db::Row erste = gespeichert(dienst);
+  EXPECT_EQ(erste.integer("gemeinde_id"), gemeinde2);
+  EXPECT_EQ(erste.integer("entgelt_id"), entgelt1);
+  EXPECT_EQ(erste.integer("datum_von"), kBeginn);
+  EXPECT_EQ(erste.text("km"), "40");
+  const db::Row zweite = gespeichert(folgetermin);
+  EXPECT_EQ(zweite.integer("gemeinde_id"), gemeinde1);
+  EXPECT_EQ(zweite.integer("entgelt_id"), entgelt2);
+  EXPECT_EQ(zweite.integer("datum_von"), kBeginn + kWoche);
+  EXPECT_EQ(zweite.text("km"), "50");
+  // The entry that no screen shows was stored first, so it leads the list.
+  EXPECT_EQ(alsZeile(gespeichert(nachbar)), andere[0]);
 }
 
 TEST_F(DienstEditSeiteTest, ZuruecksetzenStelltDenGeladenenEintragHer) {
@@ -175,6 +344,7 @@
   // The -5 from SetUp is still there, so neither the refused save nor the reset has written the
   // row.
   EXPECT_EQ(gespeichert(dienst).integer("stundenGenau"), -5);
+  erwarteNichtsGeschrieben();
 }
 
 TEST_F(DienstEditSeiteTest, GeleerterBeginnOderEndeZeigtSeineMeldungUndSchreibtNichts) {
@@ -224,10 +394,12 @@
   EXPECT_EQ(s.kmText(), "40");
   EXPECT_EQ(s.bemerkungText(), "Konzert");
   EXPECT_EQ(gespeichert(dienst).text("km"), "12");
+  erwarteNichtsGeschrieben();
 }
 
 TEST_F(DienstEditSeiteTest, EinInzwischenGeloeschterEintragWirdNichtGeschrieben) {
-  test::verbindung().execute("DELETE FROM Dienste");
+  // The other entries stay, so the state could still load or write a wrong one.
+  test::verbindung().execute("DELETE FROM Dienste WHERE dienste_id = ?", {dienst});
   State s(host, host.app, dienst);
   // Loading worked but found no row, so the heading is empty. The placeholder "data" remains only
   // when loading fails.
@@ -241,6 +413,7 @@
   ASSERT_EQ(host.snacks.size(), 1u);
   // The wording is left open; it just must not be the message of success.
   EXPECT_NE(host.snacks[0], State::kGeaendert);
+  EXPECT_EQ(andereZeilen(dienst), andere);
 }
 
 TEST_F(DienstEditSeiteTest, NachDemLadenGeloeschterEintragIstKeinErfolg) {
@@ -258,6 +431,8 @@
   EXPECT_EQ(host.pops, 0);
   EXPECT_EQ(s.kmText(), "40");
   EXPECT_EQ(s.bemerkungText(), "Konzert");
+  // The typed values must not end up in one of the remaining entries instead.
+  EXPECT_EQ(andereZeilen(dienst), andere);
 }
 
 TEST_F(DienstEditSeiteTest, FehlgeschlagenesLadenSagtDasBeimSpeichern) {
